When GDI cannot supply the memory context or bitmap behind an offscreen canvas, whatever is drawn there is dropped without a sign, so that part of the window stays unpainted. Solid fills and lines also need a freshly created brush or pen, which can fail in the same shortage. In that situation we want the picture to reach the target anyway, confined to the offscreen area, even if it may flicker. This should also hold for an offscreen canvas made from another one. When the bitmap is available, the picture should still arrive in one copy.

GdiOffscreen currently treats a missing memory context or bitmap as a reason to do nothing. Ready() checks dc_ and bitmap_, and FillRect, Line, DrawText and CopyToTarget each skip their work when it is false. No caller learns of this, because ICanvas offers no failure result for these calls. The visible effect is a part of the window that keeps whatever was there before.

The purpose of the offscreen picture is to avoid flicker, as the ICanvas contract says. That is a refinement, whereas the content itself is essential. Losing the content because the refinement is unavailable is the wrong trade. When the bitmap cannot be had, drawing straight onto the target is the natural second choice, and target_ is already kept for the final BitBlt.

The same shortage affects GdiCanvas itself. FillRect calls CreateSolidBrush and Line calls CreatePen, and neither result is checked. If a process has run out of GDI handles, those calls can fail just as CreateCompatibleBitmap does. A fallback that draws on the target but still needs a new brush for each fill would therefore help little in the very case it exists for.

GDI already provides what is needed here. The stock objects DC_BRUSH and DC_PEN take their colour from the context, through SetDCBrushColor and SetDCPenColor, and they never have to be created or deleted. The stock pen is solid and one pixel wide, which matches the PS_SOLID pen of width 1 in client coordinates. I put the previous colour back after each call, so code that uses the stock brush or pen on the same context is not disturbed.

For the offscreen class I want one decision, taken once during construction. The real condition for using the bitmap is that it has been selected into dc_, and old_ is non-null exactly when that succeeded. So I initialise old_ in the constructor's initialiser list and build canvas_ after it, on dc_ if the selection worked and on the target otherwise. Buffered() then replaces Ready() and simply tests old_, which also covers a SelectObject that fails although both handles exist.

Drawing directly brings one obligation that the bitmap fulfilled for free. Pixels outside the bitmap are lost, so a control can draw past its area without harming its neighbours. On the target those pixels are real, so direct drawing has to be confined. For FillRect it is enough to intersect the rectangle with the permitted area, and for DrawText it is enough to intersect the clip argument, leaving rect alone so that the text stays centred where it was.

Line needs more care. Moving the end points of a slanted line to the boundary could change which pixels it passes through. I therefore set a real clip on the target with IntersectClipRect between SaveDC and RestoreDC, the same pattern that GdiCanvas::DrawText uses. An empty permitted area returns early, because I do not want to depend on how IntersectClipRect treats a rectangle whose corners are reversed.

I considered applying that clip once in the constructor and restoring it in the destructor. It would be shorter, but the target stays usable through its own canvas while the offscreen object is alive, and anything drawn there in the meantime would be clipped too. Another possibility is to record the drawing calls and replay them in CopyToTarget. That would preserve the timing, but it means copying text and keeping a list of operations for a rare case, so I prefer the direct route.

An offscreen canvas made from another one needs its own answer. Today the inner one is always built from the outer dc_, even when that context is null or has no usable bitmap. If the outer canvas draws directly, the inner one should use target_ instead. However, its copy must not spill beyond the outer area, which the outer bitmap would have prevented. This is why the constructor takes a third argument, visible, the part of the area that may reach the target.

Take an offscreen area of (100, 40, 300, 100) whose bitmap could not be made, and a fill of (90, 40, 200, 60). At present Ready() is false, so nothing is painted, and CopyToTarget does nothing either. With the new behaviour the rectangle becomes (100, 40, 200, 60) and is filled on the target at once. The ten columns to the left of x = 100 stay untouched, as they would after an ordinary copy.

Now suppose that this outer canvas makes an inner one for (250, 80, 350, 120), and that the inner bitmap does succeed. Its visible part is the intersection, (250, 80, 300, 100). CopyToTarget then transfers 50 by 20 pixels starting at (250, 80), rather than the full 100 by 40. If the inner bitmap fails too, its direct drawing is held to the same 50 by 20 pixels. In the ordinary case visible equals the area, so the BitBlt arguments have the same values as today.

There is one difference in timing that callers could notice. In the fallback, drawing appears immediately, and CopyToTarget has nothing left to do. A caller that draws offscreen, then paints on the target beneath, and only then copies would see the later painting on top. A caller that never copies would still see its drawing. Callers probably draw the whole picture and copy it straight away, but that should be checked. ClipBox keeps returning area_, so code that uses it to decide what to draw gets the same answer in both modes.

The pixels of an offscreen picture are undefined until drawn, so a caller has no right to expect a particular background. In the fallback the undrawn pixels are simply those the target already holds, which is a harmless form of undefined. The font needs no special handling either: a font handle of 0 means the context's current font, and in direct mode that context is the target, whose font the constructor otherwise copies into dc_.

A test should draw on a memory context with a known background, since its pixels can be read back. An offscreen area too large for any bitmap probably forces the failure reliably, although such coordinates may run into GDI's own limits when clipping a line. The test should pin that fills, lines and text arrive, and that pixels outside the area keep the background, including through a nested canvas. For the normal path it should check that the target is unchanged before CopyToTarget and correct after it, and that the context's brush and pen colours are the same before and after a fill and a line.

@@ -1,8 +1,9 @@
 /*
  * Draws onto a GDI device context. GdiCanvas fills rectangles and draws lines and text on its
- * context, creating and deleting a brush or pen on each call. GdiOffscreen draws through its own
- * GdiCanvas into a compatible memory bitmap, then copies that bitmap to the same place on the
- * target with one BitBlt. An offscreen canvas can make another from its own memory context.
+ * context, with the stock brush and pen so that no GDI object has to be created for it.
+ * GdiOffscreen draws through its own GdiCanvas into a compatible memory bitmap, then copies that
+ * bitmap to the same place on the target with one BitBlt. When the bitmap cannot be made, it draws
+ * straight onto the target, inside its area only. An offscreen canvas can make another.
  * GdiPaintCanvas takes its context from BeginPaint and ends the paint when it is destroyed.
  */
 #include "hosts/win32/gdi_canvas.h"
@@ -20,14 +21,17 @@
 // drawing uses the target's coordinates; one BitBlt copies it to the same place.
 class GdiOffscreen : public IOffscreenCanvas {
 public:
-    // canvas_ is declared after dc_, so it is built from the memory context already made. Moving
-    // the origin to the area's corner makes target coordinates land on the bitmap: with an area
-    // starting at (100, 40), drawing at (100, 40) writes the bitmap's first pixel.
-    GdiOffscreen(HDC target, const Rect& area)
-        : target_(target), area_(area), dc_(::CreateCompatibleDC(target)),
-          bitmap_(::CreateCompatibleBitmap(target, area.Width(), area.Height())), canvas_(dc_) {
-        if (dc_ != nullptr && bitmap_ != nullptr) {
-            old_ = ::SelectObject(dc_, bitmap_);
+    // visible is the part of area that may reach the target. canvas_ is declared after old_, so it
+    // is built once it is known whether the bitmap could be selected: on the memory context if so,
+    // otherwise on the target itself. Moving the origin to the area's corner makes target
+    // coordinates land on the bitmap: with an area starting at (100, 40), drawing at (100, 40)
+    // writes the bitmap's first pixel.
+    GdiOffscreen(HDC target, const Rect& area, const Rect& visible)
+        : target_(target), area_(area), visible_(visible), dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, area.Width(), area.Height())),
+          old_(dc_ != nullptr && bitmap_ != nullptr ? ::SelectObject(dc_, bitmap_) : nullptr),
+          canvas_(old_ != nullptr ? dc_ : target) {
+        if (Buffered()) {
             ::SetWindowOrgEx(dc_, area.left, area.top, nullptr);
             // What the target had selected carries over, as a compatible context starts bare.
             ::SelectObject(dc_, ::GetCurrentObject(target, OBJ_FONT));
@@ -47,39 +51,54 @@
     GdiOffscreen(const GdiOffscreen&) = delete;
     GdiOffscreen& operator=(const GdiOffscreen&) = delete;
 
-    // When the context or the bitmap could not be made, drawing and copying do nothing.
+    // Without the bitmap, canvas_ draws on the target at once. The bitmap's edges would have cut
+    // off what lies outside the area, so direct drawing is held to visible_ instead.
     void FillRect(const Rect& rect, Colour colour) override {
-        if (Ready())
-            canvas_.FillRect(rect, colour);
+        canvas_.FillRect(Buffered() ? rect : Intersect(rect, visible_), colour);
     }
     void Line(Point from, Point to, Colour colour) override {
-        if (Ready())
+        if (Buffered()) {
             canvas_.Line(from, to, colour);
+            return;
+        }
+        if (visible_.Empty())
+            return;
+        // A clip, unlike moved end points, keeps every pixel of a slanted line in its place.
+        const int saved = ::SaveDC(target_);
+        ::IntersectClipRect(target_, visible_.left, visible_.top, visible_.right, visible_.bottom);
+        canvas_.Line(from, to, colour);
+        ::RestoreDC(target_, saved);
     }
     void DrawText(std::string_view text, const Rect& rect, const Rect& clip, Colour colour,
                   FontHandle font) override {
-        if (Ready())
-            canvas_.DrawText(text, rect, clip, colour, font);
+        canvas_.DrawText(text, rect, Buffered() ? clip : Intersect(clip, visible_), colour, font);
     }
     Rect ClipBox() const override { return area_; }
     std::unique_ptr<IOffscreenCanvas> CreateOffscreen(const Rect& area) override {
-        return std::make_unique<GdiOffscreen>(dc_, area);
+        // Made from a canvas that draws on the target, the new one copies to that target too, but
+        // must not reach past this canvas's part of it.
+        if (!Buffered())
+            return std::make_unique<GdiOffscreen>(target_, area, Intersect(area, visible_));
+        return std::make_unique<GdiOffscreen>(dc_, area, area);
     }
-    // The source corner is area_'s corner rather than 0,0 because of the moved origin.
+    // Direct drawing is on the target already, so only the bitmap needs copying. The source corner
+    // is visible_'s corner rather than an offset into the bitmap because of the moved origin.
     void CopyToTarget() override {
-        if (Ready())
-            ::BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(), dc_, area_.left,
-                     area_.top, SRCCOPY);
+        if (Buffered())
+            ::BitBlt(target_, visible_.left, visible_.top, visible_.Width(), visible_.Height(), dc_,
+                     visible_.left, visible_.top, SRCCOPY);
     }
 
 private:
-    bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    // Whether drawing goes into the bitmap rather than straight onto the target.
+    bool Buffered() const { return old_ != nullptr; }
 
     HDC target_;
     Rect area_;
+    Rect visible_;
     HDC dc_;
     HBITMAP bitmap_;
-    HGDIOBJ old_ = nullptr;
+    HGDIOBJ old_; // null unless bitmap_ is selected in dc_
     GdiCanvas canvas_;
 };
 
@@ -88,19 +107,22 @@
 void GdiCanvas::FillRect(const Rect& rect, Colour colour) {
     if (rect.Empty())
         return;
-    HBRUSH brush = ::CreateSolidBrush(colour);
+    // The stock brush paints in the context's brush colour, so no brush has to be created, which
+    // could fail when GDI objects run short.
+    const COLORREF old_colour = ::SetDCBrushColor(dc_, colour);
     const RECT r = ToRect(rect);
-    ::FillRect(dc_, &r, brush);
-    ::DeleteObject(brush);
+    ::FillRect(dc_, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc_, old_colour);
 }
 
 void GdiCanvas::Line(Point from, Point to, Colour colour) {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = ::SelectObject(dc_, pen);
+    // The stock pen is solid and 1 pixel wide, in the context's pen colour.
+    const COLORREF old_colour = ::SetDCPenColor(dc_, colour);
+    HGDIOBJ old = ::SelectObject(dc_, ::GetStockObject(DC_PEN));
     ::MoveToEx(dc_, from.x, from.y, nullptr);
     ::LineTo(dc_, to.x, to.y);
     ::SelectObject(dc_, old);
-    ::DeleteObject(pen);
+    ::SetDCPenColor(dc_, old_colour);
 }
 
 void GdiCanvas::DrawText(std::string_view text, const Rect& rect, const Rect& clip, Colour colour,
@@ -132,7 +154,7 @@
 }
 
 std::unique_ptr<IOffscreenCanvas> GdiCanvas::CreateOffscreen(const Rect& area) {
-    return std::make_unique<GdiOffscreen>(dc_, area);
+    return std::make_unique<GdiOffscreen>(dc_, area, area);
 }
 
 // BeginPaint fills paint_ and gives the context, so the base class starts with null and dc_ is set
